Calling Init again while the app runs can damage a working ads waterfall. If two loads overlap, the older reply can run the newer callback or overwrite the newer configuration. A failed reload empties the waterfall, and a reply with the same entries still discards the banner's show state and rotation. The newest Init should win, a failed reload should keep the current configuration, and ad types whose entries are unchanged in a reply should keep their managers without restarting providers. The callback still follows a failed load. An error while starting a provider should leave the managers in place. Direct InitConfig calls should still start fresh.

The manager supports more than one Init in its lifetime. The comment in InitConfig says that the callback may call Init again, and the callback is copied for that reason. The rest of the load path, however, is written as if there were one load. Each Init creates its own loader, both handlers capture only a weak pointer to the manager, and a usable reply and a failed load both end in InitConfig, which clears m_typeManagers and rebuilds it.

The first problem is overlap. Init stores its callback in m_onInitComplete, so a second Init replaces the first callback at once, but the first loader keeps running. Suppose Init is called with token "a" and then with "b" before any reply. Under the present lines the reply for "a" configures the managers and runs the callback of "b", although the data of "b" has not arrived. The reply for "b" then rebuilds everything and runs the same callback again. If the replies come in the other order, the waterfall for "a" is the one that stays.

The second problem is failure. onWaterfallFailed calls InitConfig with an empty list whether or not a configuration exists. That makes sense on the first load, because later requests then reach managers without entries and the app is told that loading is over. On a reload it replaces a waterfall that works with one that has nothing to show, only because the network was unavailable for a moment.

The third problem is a reload that succeeds and changes nothing. InitConfig clears the map, so the new banner manager knows nothing of the banner that its predecessor put on the screen. A hide request before any show goes to the last entry's provider, and that need not be the network whose banner is visible. The rotation, which each request is meant to continue, is lost as well.

For the overlap I use what URLTimeoutLoader already offers. Its interrupt method guarantees that no later event is passed on and that no give-up callback follows, which is exactly what a superseded load needs. The manager therefore has to remember the running loader. The class has no member for it and its header stays as it is, so a small ProcessState slot in the anonymous namespace holds it, next to the slots for the instance and the service setting. resetForTests drops this slot too.

The slot keeps a weak_ptr. A loader keeps itself alive while an attempt runs, so an owning pointer would add nothing except a finished loader that stays around. Both handlers clear the slot before they act on the outcome. This matters because the app's callback may call Init again from inside the complete event, and that call must not interrupt a loader which is in the middle of passing on the event. The handlers use ProcessState::find and not get, so that a handler does not create a slot just to empty it.

I considered a load number captured by the lambdas and compared on arrival. It would work, but the old loader would go on using its remaining attempts for an answer that nobody wants. Interrupting it avoids those further attempts. There is one consequence to accept: if the newer load returns something unusable, the older reply no longer fills in for it. I think that is right, since the caller has asked for a different configuration.

For unchanged entries the decision is made per ad type and not for the whole list, so a new interstitial entry does not disturb a visible banner. buildManagers compares the wanted entries of a type with those of its current manager, in order and over all five AdData members. When they match, the existing manager is carried over. When they differ in any member or in order, a new manager is filled.

Providers are started only for entries of rebuilt types, and still in list order across the types. Starting them type by type would be simpler, but a provider that collects ad-unit ids from several types would then receive them in another order. An entry of a carried type has already been given to its provider with the same values, so a second Init should add nothing. Whether some provider relies on the last Init call across different types still has to be checked.

Providers are now started before the new map is assigned. Today, if provider->Init throws, m_typeManagers has been cleared and only partly refilled. With the new order the exception still propagates from InitConfig, but the managers in place are untouched. It also keeps the comparison honest: managers whose providers failed to start are never stored, so a later reply cannot mistake them for a configuration that is already running.

InitConfig itself is public and has direct callers, the test fixture among them. It promises to set the waterfall from the given entries, and callers may expect the rotation to begin anew. I therefore leave that behaviour alone: InitConfig passes an empty map as the current managers, so every type is rebuilt, while onWaterfallReply passes m_typeManagers. Both then set m_ready and run the stored callback through one helper. The helper takes the callback by value, which preserves the protection against Init replacing it during the call.

In onWaterfallFailed the branch depends on m_ready. Before any configuration, the trace text and the empty configuration stay as they are. Afterwards the managers are left alone, a different trace text says that the current configuration is kept, and the callback still runs inside the same try block. An app that waits for the callback is thus answered as before. A reply that is not a non-empty array, or one that fails while it is read, still returns early without a callback.

As an example, take a ready manager with banner entries whose AdID values are "b1" and "b2" and one interstitial "i1", all fitting the device. A reload returns the same banners and the interstitial "i2". Under the present lines all four managers are new and all three entries go through provider->Init. Under the new lines the banner manager is the same object, only the interstitial manager holds new content, and only "i2" reaches its provider. If that reload fails instead, the banner manager has zero entries today and keeps its two entries afterwards.

Tests should pin down pointer identity of typeManager for an unchanged type across two replies, and a different pointer for a type whose entries changed. They should also cover two overlapping Init calls, where only the second callback runs and runs once, a failed reload that keeps its entries and still calls back, and a first failure that still gives four empty managers. A direct InitConfig with equal entries should return a new manager, which guards the distinction between the two paths. One more useful case is Init called from inside the callback, because that is where clearing the slot first matters.

@@ -1,14 +1,18 @@
 /*
  * Fetches the ads waterfall from the service, sorts its entries into one manager for each ad type
- * and routes show and hide requests to those managers. Init starts the load; a usable reply or a
- * failed load leads to InitConfig, which rebuilds the managers, sets m_ready and runs the stored
- * callback. Until m_ready is set, show and hide requests just call onFail. The instance and the
- * service address live in the process state.
+ * and routes show and hide requests to those managers. Init starts the load and supersedes one
+ * still under way. A usable reply sets the managers, sets m_ready and runs the stored callback; on
+ * a reload the types whose entries did not change keep their managers. A failed first load gives
+ * an empty configuration, a failed reload keeps the current one. Until m_ready is set, show and
+ * hide requests just call onFail. The instance, the service address and the load under way live in
+ * the process state.
  */
 #include "pimora/monetizationSolutions/adsWaterfall/AdsProviderManager.hpp"
 #include "platform/core/ProcessState.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "pimora/monetizationSolutions/adsWaterfall/AdTypeEnum.hpp"
 #include "pimora/monetizationSolutions/adsWaterfall/AdsProvidersEnum.hpp"
@@ -47,6 +51,94 @@
 };
 String& serviceSetting() { return platform::ProcessState::get<ServiceSetting>().url; }
 
+// The load under way. Held weakly: a running loader keeps itself alive, and a finished one is not
+// needed any more.
+struct PendingLoad {
+    std::weak_ptr<URLTimeoutLoader> loader;
+};
+
+// Makes the loader the one under way. An earlier one is interrupted, so neither its reply nor its
+// failure arrives any more.
+void supersedeLoad(const std::shared_ptr<URLTimeoutLoader>& loader) {
+    auto& pending = platform::ProcessState::get<PendingLoad>();
+    if (auto previous = pending.loader.lock()) previous->interrupt();
+    pending.loader = loader;
+}
+
+// Called before an outcome is handled, so that an Init made by the app's callback does not
+// interrupt the loader whose event is still being passed on.
+void loadEnded() {
+    if (auto* pending = platform::ProcessState::find<PendingLoad>()) pending->loader.reset();
+}
+
+using Entries = std::vector<std::shared_ptr<adsWaterfall::AdData>>;
+using TypeManagers = std::map<String, std::shared_ptr<AdsTypeManager>, std::less<>>;
+
+bool sameEntry(const std::shared_ptr<adsWaterfall::AdData>& a, const std::shared_ptr<adsWaterfall::AdData>& b) {
+    return a->AdsProviderID == b->AdsProviderID && a->AdsProviderName == b->AdsProviderName && a->Type == b->Type &&
+           a->Platform == b->Platform && a->AdID == b->AdID;
+}
+
+// The order counts too, since it is the order in which the entries are tried.
+bool sameEntries(const Entries& a, const Entries& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameEntry);
+}
+
+// The entries that have a type and fit this device, in the order of the list.
+Entries usableEntries(const Entries& entries) {
+    Entries usable;
+    for (const auto& entry : entries) {
+        if (entry && entry->Type && AdsProviderManager::fitsDevice(*entry)) usable.push_back(entry);
+    }
+    return usable;
+}
+
+Entries entriesOfType(const Entries& entries, StringView type) {
+    Entries matching;
+    for (const auto& entry : entries) {
+        if (*entry->Type == type) matching.push_back(entry);
+    }
+    return matching;
+}
+
+// One manager for each ad type. A type whose entries equal those of its current manager keeps that
+// manager, and with it the rotation and the ad on show; the other types get a fresh one. The
+// result is returned only after the providers have started, so an error thrown by one of them
+// leaves the caller's managers as they were.
+TypeManagers buildManagers(const Entries& entries, const TypeManagers& current) {
+    const Entries usable = usableEntries(entries);
+    TypeManagers managers;
+    std::set<String, std::less<>> rebuilt;
+    for (const char16_t* type : kTypes) {
+        const Entries wanted = entriesOfType(usable, type);
+        auto it = current.find(type);
+        if (it != current.end() && sameEntries(it->second->entries(), wanted)) {
+            managers[type] = it->second;
+            continue;
+        }
+        auto manager = std::make_shared<AdsTypeManager>();
+        for (const auto& entry : wanted) manager->AddAdData(entry);
+        managers[type] = manager;
+        rebuilt.emplace(type);
+    }
+    // Providers start in the order of the list, across the types. An entry of an unknown type is
+    // in no manager and is passed over here as well.
+    for (const auto& entry : usable) {
+        if (!rebuilt.contains(*entry->Type)) continue;
+        // The entry is in its manager even when the provider name is unknown. Init runs once per
+        // entry, so a provider with a "Banner" and an "AudioAds" entry gets two calls.
+        if (BaseAdsProvider* provider = AdsProviderManager::providerByName(entry->AdsProviderName.value_or(u"")))
+            provider->Init(*entry);
+    }
+    return managers;
+}
+
+// Taken by value: the callback may call Init again, which replaces the stored one, and the copy
+// keeps the running function alive.
+void runCallback(AdsProviderManager::Callback callback) {
+    if (callback) callback();
+}
+
 }  // namespace
 
 AdsProviderManager& AdsProviderManager::Instance() {
@@ -75,6 +167,7 @@
 void AdsProviderManager::resetForTests() {
     platform::ProcessState::drop<InstanceSlot>();
     platform::ProcessState::drop<ServiceSetting>();
+    platform::ProcessState::drop<PendingLoad>();
 }
 
 // Names are matched against three known providers; for others the callers get null and must test
@@ -97,28 +190,34 @@
 }
 
 void AdsProviderManager::Init(const String& appToken, Callback onInitComplete) {
-    // Stored before the load starts, since both outcomes reach it through InitConfig.
+    // Stored before the load starts, since both outcomes run it from there. It replaces the
+    // callback of an Init whose load is still under way.
     m_onInitComplete = std::move(onInitComplete);
     // The token is encoded so that it stays one query value: "a&b" is sent as "a%26b".
     const String url =
         serviceUrl() + u"GetAdsProvidersWaterfall?Token=" + platform::Number::encodeURIComponent(appToken);
     auto loader = URLTimeoutLoader::create(platform::URLRequest(url), 1000, 3);
+    supersedeLoad(loader);
     // Both handlers hold the manager weakly, so a pending load does not keep it alive and a reply
     // that comes after its release is dropped.
     std::weak_ptr<AdsProviderManager> weak = weak_from_this();
     loader->addEventListener(platform::EventType::COMPLETE, [weak](platform::Event& e) {
         auto self = weak.lock();
         if (!self) return;
+        loadEnded();
         auto* source = e.targetAs<URLTimeoutLoader>();
         self->onWaterfallReply(source && source->loader() ? source->loader()->dataAsString() : String());
     });
     loader->load(std::nullopt, [weak] {
-        if (auto self = weak.lock()) self->onWaterfallFailed();
+        auto self = weak.lock();
+        if (!self) return;
+        loadEnded();
+        self->onWaterfallFailed();
     });
 }
 
-// Entries are gathered completely before InitConfig is called, so a reply that fails halfway
-// leaves the existing managers as they were.
+// Entries are gathered completely before the managers are touched, so a reply that fails halfway
+// leaves the existing ones as they were.
 void AdsProviderManager::onWaterfallReply(const String& text) {
     std::vector<std::shared_ptr<adsWaterfall::AdData>> entries;
     try {
@@ -138,44 +237,37 @@
     }
     // Outside the try block, so an error thrown by the app's callback is not reported as a
     // configuration error.
-    InitConfig(entries);
-}
-
-// The empty list still creates the four managers and sets m_ready, so later requests reach a
-// manager with no entries, and the app's callback still runs.
+    // Unlike InitConfig, a reply keeps the current managers of the types it does not change.
+    m_typeManagers = buildManagers(entries, m_typeManagers);
+    m_ready = true;
+    runCallback(m_onInitComplete);
+}
+
+// Without a configuration the empty list still creates the four managers and sets m_ready, so
+// later requests reach a manager with no entries. A configuration already in use stays as it is.
+// The app's callback runs in both cases.
 void AdsProviderManager::onWaterfallFailed() {
-    platform::Trace::trace(u"unable to fetch Ads providers config from server. using empty configuration.");
+    platform::Trace::trace(
+        m_ready ? u"unable to fetch Ads providers config from server. keeping the current configuration."
+                : u"unable to fetch Ads providers config from server. using empty configuration.");
     try {
-        InitConfig({});
+        if (m_ready) {
+            runCallback(m_onInitComplete);
+        } else {
+            InitConfig({});
+        }
     } catch (...) {
         // The app's callback failing changes nothing here.
     }
 }
 
-// Starts from fresh managers, so entries of an earlier configuration do not mix with the new ones.
-// Entries are added in the order of the list.
+// Starts from fresh managers for all types, even where the entries equal the current ones: the
+// empty map leaves nothing to carry over.
 void AdsProviderManager::InitConfig(const std::vector<std::shared_ptr<adsWaterfall::AdData>>& entries) {
-    m_typeManagers.clear();
-    for (const char16_t* type : kTypes) m_typeManagers[type] = std::make_shared<AdsTypeManager>();
-    for (const auto& entry : entries) {
-        if (!entry || !entry->Type) continue;
-        auto it = m_typeManagers.find(*entry->Type);
-        // An unknown type or an unfitting platform drops the entry before its provider is touched.
-        if (it == m_typeManagers.end() || !fitsDevice(*entry)) continue;
-        it->second->AddAdData(entry);
-        // The entry is already in its manager even when the provider name is unknown. Init runs
-        // once per kept entry, so a provider with a "Banner" and an "AudioAds" entry gets two
-        // calls.
-        if (BaseAdsProvider* provider = providerByName(entry->AdsProviderName.value_or(u""))) provider->Init(*entry);
-    }
+    m_typeManagers = buildManagers(entries, TypeManagers());
     // Set before the callback, so the app can show an ad from inside it.
     m_ready = true;
-    if (m_onInitComplete) {
-        // The callback may call Init again, which replaces m_onInitComplete; the copy keeps the
-        // running function alive.
-        Callback callback = m_onInitComplete;
-        callback();
-    }
+    runCallback(m_onInitComplete);
 }
 
 std::shared_ptr<AdsTypeManager> AdsProviderManager::typeManager(StringView type) const {
@@ -185,7 +277,7 @@
 
 // Without a ready manager for the type, onFail runs before this returns and onComplete is dropped.
 // The local shared pointer keeps the manager alive during the call, even if a callback leads to
-// InitConfig clearing the map.
+// a new configuration replacing the map.
 void AdsProviderManager::ShowAd(StringView adType, Callback onFail, Callback onComplete, Value extraData) {
     std::shared_ptr<AdsTypeManager> manager = m_ready ? typeManager(adType) : nullptr;
     if (!manager) {
